The rule that writes an amount in dinars has no checks of its own. It is tested only through the example line for ten points, so an error in grouping or rounding shows up as a wrong sentence, and few lengths of amount are tried. Please check the formatted amount directly: whole amounts below and above a thousand and into the millions, and fractional amounts that round down, up, and up to a round thousand. The example line checks should also cover short and long whole amounts, and confirm that the line agrees with the price reader and the formatter.

The rules header declares `formatRewardPointIqd` with a clear contract: a whole amount has its digits grouped in threes, and any other amount is rounded and left ungrouped. The tests reach that rule only by way of `rewardPointExampleLine`, where the amount sits inside an Arabic sentence. If grouping breaks, the failing comparison shows two whole sentences, and the reader must work out whether the typed text, the multiplication by ten, the formatting or the wording is at fault.

The amounts tried are also narrow. Around the place where the example rows stand, "typed grouped" expects 15,000 and "large fraction: still not grouped" expects 12346, both of five digits. A formatter that put in just one comma, before the last three digits, would satisfy both. So would one that went wrong on a whole amount shorter than a thousand. Neither mistake is exotic when grouping is written by hand, so the lengths on each side of a comma deserve their own rows.

I add a data-driven pair, `amountIsGroupedOnlyWhenWhole_data` and `amountIsGroupedOnlyWhenWhole`, which passes a `double` straight to the formatter. The whole rows are 999, 1000, 10000 and 1234567. The first two sit on either side of the first comma, and the last needs two commas. Each amount is written as a real literal such as `999.0`, because the column holds `double` and the streamed value has to have the same type as the column.

The fractional rows are 123.4, 12345.6, 999.6 and 1234567.8. The most useful is 999.6: it is not whole, but it rounds to a thousand. The contract makes the choice on the amount as given, so the expected text is "1000". A formatter that rounded first and then asked whether the result was whole would give "1,000", and this row would catch it at the smallest length where a comma can appear. The value 1234567.8 does the same for a longer number and expects "1234568".

The example line gets two more rows. Typed "50" gives 500, which has no comma, and typed "1,234,567" gives 12,345,670, which has two. The second also checks that typed commas are dropped before the multiplication and that fresh ones appear in the result. I considered adding only such rows and no direct test, but the line takes a typed price and multiplies it, so an amount like 999.6 would have to be reached through a price of 99.96. Stating the amount directly is plainer and does not depend on how that product comes out in floating point.

The body of `exampleLineShowsTenPoints` now ties the three functions together. It reads the same typed text with `readRewardPointPrice`, requires a price exactly when a line is expected, and, if there is one, rebuilds the sentence from `formatRewardPointIqd(*price * 10)`. For "1,234,567" the reader gives 1234567, the product is 12345670 and the formatter writes "12,345,670", so the rebuilt sentence equals the expected one. For "0" the reader gives no price, the expected line is empty, and the sentence comparison is skipped. The literal expectations stay, so the test does not merely compare the program with itself.

Some inputs I leave out on purpose. An amount ending in exactly one half depends on how ties are rounded, and the contract does not say. A price such as 1234.5 is fractional while its tenfold, 12345, is whole. The comment above the large fraction speaks of the typed price being whole, whereas the formatter's contract speaks of the amount, so the intended text for that price still has to be checked before a test fixes it.

The comment at the top of the file describes what is checked, so it gains a sentence on the formatted amount. Its statement about zero remains right, since the new rows for the formatter contain no zero. No new include is needed: the formatter comes from the same header as the reader, and `std::optional` is already in use here.

@@ -2,7 +2,8 @@
  * Checks the price of a reward point on its way through an input field: typed text to number,
  * typed text to an example line for ten points, and loaded number back to field text. An empty
  * optional stands for no usable price. Zero counts as no price in all three directions, so the
- * reader, the example and the field agree.
+ * reader, the example and the field agree. The amount in dinars is also checked on its own: a whole
+ * amount is grouped in threes, any other amount is rounded and left ungrouped.
  */
 #include "rules/reward_point_price.h"
 
@@ -54,6 +55,30 @@
         QCOMPARE(readRewardPointPrice(typed), price);
     }
 
+    void amountIsGroupedOnlyWhenWhole_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        // 999 and 1000 stand on either side of the first comma.
+        QTest::newRow("whole, three digits") << 999.0 << u"999"_s;
+        QTest::newRow("whole, four digits") << 1000.0 << u"1,000"_s;
+        QTest::newRow("whole, five digits") << 10000.0 << u"10,000"_s;
+        QTest::newRow("whole, two commas") << 1234567.0 << u"1,234,567"_s;
+        QTest::newRow("fraction rounded down") << 123.4 << u"123"_s;
+        QTest::newRow("fraction rounded up") << 12345.6 << u"12346"_s;
+        // The amount before rounding decides the grouping, so a fraction that rounds to a thousand
+        // gets no comma.
+        QTest::newRow("fraction rounded up to a thousand") << 999.6 << u"1000"_s;
+        QTest::newRow("fraction above a million") << 1234567.8 << u"1234568"_s;
+    }
+
+    void amountIsGroupedOnlyWhenWhole()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(formatRewardPointIqd(amount), text);
+    }
+
     void exampleLineShowsTenPoints_data()
     {
         QTest::addColumn<QString>("typed");
@@ -64,6 +89,9 @@
         // 1234.56 x 10 is 12345.6, rounded to 12346. The grouping depends on the typed price being
         // whole, not on the size of the result.
         QTest::newRow("large fraction: still not grouped") << u"1234.56"_s << u"10 نقاط = 12346 د.ع"_s;
+        QTest::newRow("whole below a thousand: no comma") << u"50"_s << u"10 نقاط = 500 د.ع"_s;
+        QTest::newRow("whole in the millions: two commas")
+            << u"1,234,567"_s << u"10 نقاط = 12,345,670 د.ع"_s;
         QTest::newRow("typed grouped") << u"1,500"_s << u"10 نقاط = 15,000 د.ع"_s;
         QTest::newRow("no price: no line") << u"0"_s << QString();
     }
@@ -76,6 +104,13 @@
         // value_or turns a missing line into an empty text, so this second check tells a missing
         // line from one that is present but empty.
         QCOMPARE(rewardPointExampleLine(typed).has_value(), !line.isEmpty());
+        // The line agrees with the reader and the formatter: it is there exactly when the text reads
+        // as a price, and it shows ten times that price as the formatter writes it.
+        const std::optional<double> price = readRewardPointPrice(typed);
+        QCOMPARE(price.has_value(), !line.isEmpty());
+        if (price) {
+            QCOMPARE(line, u"10 نقاط = %1 د.ع"_s.arg(formatRewardPointIqd(*price * 10)));
+        }
     }
 
     void loadedPriceFillsTheField_data()
